On the dynamic-linker side, a module counts as ReShade only if it defines the two add-on registration functions itself. Once the module is found, though, every further lookup by name also accepts a symbol that comes from one of the libraries it depends on. If ReShade lacks an optional export and a dependency happens to have a function of that name, the add-on calls the wrong library. GetProcAddress would report the export as missing. Lookups in the found module should follow the same rule as the search: an export the module does not define itself counts as absent.

The file already states the rule it wants. The comment above `exportsItself` says that `dlsym` on a handle also searches the object's dependencies, and that only a symbol defined by the object itself counts as its export, as with `GetProcAddress`. `reshadeModule` applies that rule to "ReShadeRegisterAddon" and "ReShadeUnregisterAddon" when it decides which module is ReShade. `reshadeExport`, which hands out the function pointers afterwards, does not apply it. It returns whatever `dlsym` finds through the handle.

That gap matters most for names the search never tests. The header describes lookups of "ReShadeRegisterEvent" and "ReShadeLogMessage", and neither name takes part in identifying the module. A module can therefore qualify as ReShade without defining one of them. If a library it links against defines a function of that name, `reshadeExport` returns that function's address. The add-on then calls code in another library, where on Windows it would have been told that the export does not exist.

Take a module loaded as `/opt/host/libreshade.so` that defines both add-on functions but not "ReShadeLogMessage", and that depends on `/opt/host/libhelper.so`, which does define it. Today `reshadeExport("ReShadeLogMessage")` returns the non-null address inside `libhelper.so`. With the ownership test in place, `dladdr` reports `/opt/host/libhelper.so` for that address, the comparison with `/opt/host/libreshade.so` fails, and the result is `nullptr`. If `libreshade.so` defines "ReShadeRegisterEvent" itself, both names are equal and the caller gets the same address as today.

The obvious shortcut is to call `exportsItself` from `reshadeExport`, but that function needs the file name, and only the loop in `reshadeModule` has it. Once the module is known, `reshadeModuleFound` keeps just the handle. Storing the name next to it would mean two values that must be published together, plus a decision about who owns the string. The dynamic linker already knows the name belonging to a handle, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. The handle is then the only thing a lookup needs.

I also want one function that performs the lookup and the ownership test together, instead of a yes-or-no test followed by a second `dlsym`. `ownExport` returns the address if the object defines the symbol and null otherwise. The search in `reshadeModule` uses it as a condition, and `reshadeExport` returns its result directly. With both paths going through the same function, the rule cannot hold in one and be missing from the other, which is exactly how this problem arose.

The search should accept the same modules as before. It opens each module by the name that the enumeration reported, and the name in the link map of the resulting handle should be that same string, so the comparison with `dli_fname` has the same outcome. If `dlinfo` fails or gives no name, `ownExport` returns null, because a symbol whose owner cannot be established should not count as an export. `dladdr` failing, or leaving `dli_fname` null, already leads to rejection today and still does.

A null result is nothing new for whoever calls `reshadeExport`, since it already returns null when there is no ReShade module. The callers probably all test the pointer before using it, but that is worth confirming. The signatures in the header stay as they are, so `registerEvents` in `dllmain.cpp` and `logMessage` in `reshade_log.cpp` need no adjustment. What can be noticed is that a line or an event which used to reach a dependency's function now goes nowhere. The comment at the top that pairs `dlsym` with `GetProcAddress` should also mention the restriction.

A test should load a small library that defines the add-on functions but not "ReShadeLogMessage", linked against a second library that defines it and counts its calls. After a successful `registerAddon`, a call to `logMessage` must leave that count at zero. A companion case in which the first library defines "ReShadeLogMessage" itself should still receive the line. Since the header says this name is looked up once, at the first line, the two cases probably need separate processes.

@@ -1,7 +1,7 @@
 // The counterpart of reshade.hpp's registration functions without
 // <Windows.h>: the same steps and the same one-time lookups, with the module
 // found through the dynamic linker (dl_iterate_phdr for K32EnumProcessModules,
-// dlsym for GetProcAddress).
+// dlsym for GetProcAddress, kept to the symbols that the module itself defines).
 #include "core/reshade_addon.h"
 
 #include <dlfcn.h>
@@ -35,13 +35,27 @@
     return 0;
 }
 
+// The name under which the dynamic linker keeps a loaded object; null if it
+// cannot tell.
+const char* loadedName(void* handle) noexcept {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return map->l_name;
+}
+
 // dlsym on a handle also searches the object's dependencies; only a symbol
 // defined by the object itself counts as its export, as with GetProcAddress.
-bool exportsItself(void* handle, const char* file, const char* symbol) {
+// Null for any other symbol.
+void* ownExport(void* handle, const char* symbol) noexcept {
     void* address = dlsym(handle, symbol);
+    if (!address)
+        return nullptr;
+    const char* file = loadedName(handle);
     Dl_info info{};
-    return address && dladdr(address, &info) && info.dli_fname &&
-           std::strcmp(info.dli_fname, file) == 0;
+    if (!file || !dladdr(address, &info) || !info.dli_fname)
+        return nullptr;
+    return std::strcmp(info.dli_fname, file) == 0 ? address : nullptr;
 }
 
 HMODULE reshadeModule() noexcept {
@@ -56,8 +70,8 @@
         void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
         if (!handle)
             continue;
-        if (exportsItself(handle, file, "ReShadeRegisterAddon") &&
-            exportsItself(handle, file, "ReShadeUnregisterAddon")) {
+        if (ownExport(handle, "ReShadeRegisterAddon") &&
+            ownExport(handle, "ReShadeUnregisterAddon")) {
             // The reference taken by dlopen keeps the module for the process's life.
             reshadeModuleFound.store(reinterpret_cast<HMODULE>(handle));
             return reinterpret_cast<HMODULE>(handle);
@@ -67,9 +81,11 @@
     return nullptr;
 }
 
+// Null without ReShade, and when ReShade's module does not define the export
+// itself, even if a library that it depends on does.
 void* reshadeExport(const char* name) noexcept {
     HMODULE module = reshadeModule();
-    return module ? dlsym(reinterpret_cast<void*>(module), name) : nullptr;
+    return module ? ownExport(reinterpret_cast<void*>(module), name) : nullptr;
 }
 
 template <reshade::addon_event Event>
